The write button should act on what the window showed when it was pressed. Today the parameter fields are collected only after the confirmation box closes, so a parameter answer that arrives while the box is open replaces typed values, and the old ones go back to the splicer. The save-as-factory tick is read only after the block has been written, so changing it during the write decides whether factory settings are overwritten. After Yes, the fields should show and send the values from the press, and the tick from the press should count. Declining should leave the fields alone.

btnWriteClick first asks boxes_.Confirm, then disables the button, resets the colours and calls CollectParams. The block is therefore built from whatever the fields hold when the box closes, not from what they held when the button was pressed. ui->cboxSaveDefault is read even later, after link_.WriteParams has returned. Both reads come after a stretch in which events are handled, and nothing ties them to the moment of the press.

The confirmation is a modal box, so it most likely runs an event loop of its own. Received data is still delivered there, and a parameter answer that comes in probably ends in ShowParamAnswer, which fills the same fields. The user cannot type behind a modal box, but an answer can still overwrite what was typed before it opened. This needs only a read whose answer is slow, or a splicer plugged in while the question is on the screen.

The tick has a wider window. WriteParams asks for the firmware version, on some firmware for the block length too, and then waits for the splicer to take the block; the link's waits handle events throughout. Only the write button is disabled meanwhile, so the check box probably remains usable. A tick set in that time sends ControlSaveAsFactory although the user pressed the button without it, and a tick removed in that time suppresses a save the user asked for. The first case matters more, because it replaces the splicer's factory settings.

Take edtHeat with 75 typed over 60, and an earlier read still unanswered. The user presses the button, the answer brings 60 while the box is open, and the user chooses Yes. Under the present lines CollectParams finds 60, so the splicer gets its own old value back and the 75 is lost without a word. With the change, the text "75" is kept before the box opens and put back after Yes, so CollectParams finds 75 and the field shows 75 as well. For the tick, suppose the box is clear at the press and gets ticked during WriteParams: the present condition is true and the factory record goes out, whereas the new condition uses the kept false and sends no such record.

I keep both in a small TWriteRequest, built at the top of btnWriteClick. It copies each field's text into a params::TParamSet, which is already the way to hold a parameter set away from the window, and stores the tick as a bool. Keeping texts rather than a finished block is deliberate. Calling CollectParams before the confirmation would be shorter, but a field that is not an integer would then raise its error before the question, and the order of box and error would change. With texts, the conversion stays where it is, after Yes and before anything is sent.

I also considered building the block straight from the kept set and leaving the fields as they are. That would send 75 while the window still shows 60, so the screen would contradict what the splicer has just been given. PutBack therefore writes the kept texts into the fields, and CollectParams goes on reading the window as it does now. It runs before ResetParamColours, so the marks an answer may have left under the box are cleared together with the rest. A field that still shows its kept text is not set again, which leaves the ordinary write without needless changes to the controls.

Choosing No returns before PutBack, so an answer that arrived under the box stays on display; nothing is being written, and the fields then show what was read. A field that was empty at the press behaves differently from today in one case. If an answer fills it while the box is open, the present code writes the answer's value, while the new code restores the empty text and CollectParams raises the conversion error. I think that is right, since the user had not entered a value to write. Nothing is sent in that case.

The condition after WriteParams keeps its ticket.Dropped() check in first place, so a disconnect during the write still ends it quietly, without the factory record. Disabling the check box during the write would also stop the late change, but keeping the value settles the question without altering how the window looks. Answers that arrive after the confirmation are displayed as they are now; the block has been collected by then.

Tests should deliver a parameter answer from inside the confirmation and check two things after Yes: the bytes sent carry the typed value, and the field shows it. The same setup answered with No should leave the answer's value in the field. For the tick, one test should set it during a wait of the write and expect no factory record, and another should clear it there and expect the record. An emptied field that an answer fills under the box should still raise EConvertError, with no frame sent.

@@ -3,6 +3,7 @@
 
 #include "main/ButtonBusy.h"
 #include "main/SpinEdit.h"
+#include "paramset/ParamSet.h"
 #include "protocol/Frames.h"
 #include "protocol/IntText.h"
 #include "protocol/MessageBoxes.h"
@@ -24,6 +25,37 @@
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
 }
+
+// What the window showed when the write button was pressed: the texts of the parameter fields
+// and the tick that asks for the factory settings. Events are handled while the confirmation
+// box is open and in every wait of the write, so a parameter answer can replace the fields
+// under the box, and the tick can change while the block is on its way. The write goes by what
+// is kept here.
+class TWriteRequest {
+public:
+    TWriteRequest(const params::TParamHolder& fields, bool saveAsFactory)
+        : saveAsFactory_(saveAsFactory) {
+        for (const params::Field& f : params::kFields)
+            set_.SetText(f, fields.Text(f));
+    }
+
+    bool SaveAsFactory() const { return saveAsFactory_; }
+
+    // Shows the kept texts again. They are kept as texts, not as a block, so that one that is
+    // not an integer is refused where the fields are collected. A field that still shows its
+    // text is not touched.
+    void PutBack(params::TParamHolder& fields) const {
+        for (const params::Field& f : params::kFields) {
+            const QString kept = set_.Text(f);
+            if (fields.Text(f) != kept)
+                fields.SetText(f, kept);
+        }
+    }
+
+private:
+    params::TParamSet set_;
+    const bool saveAsFactory_;
+};
 
 } // namespace
 
@@ -63,9 +95,14 @@
 }
 
 void TfrmMain::btnWriteClick() {
+    // Taken before the box opens: the user confirms what the window shows now.
+    const TWriteRequest request(*this, ui->cboxSaveDefault->isChecked());
     if (!boxes_.Confirm(SplicerLink::tr(SplicerLink::kConfirmWrite)))
         return;
     const ButtonBusy busy(ui->btnWrite);
+    // An answer shown under the box gives way, so the fields show what is written; its marks
+    // go with the others.
+    request.PutBack(*this);
     ResetParamColours();
     // A field that is not an integer throws here, before the ticket or any frame.
     CollectParams();
@@ -74,7 +111,7 @@
     try {
         link_.WriteParams(Params);
         // Disconnected meanwhile: the write ends there, quietly.
-        if (!ticket.Dropped() && ui->cboxSaveDefault->isChecked()) {
+        if (!ticket.Dropped() && request.SaveAsFactory()) {
             SendControlRecord(frames::ControlSaveAsFactory, 0, 0, 0);
             WaitPumping(400);
         }
